A PseudoTerminalPair under Wine waits without limit for the relay's answers. If the relay stalls or is stopped while its connections stay open, a read, a write or any other request hangs the calling program, even when the caller passed a time-out. The same happens during setup, once the relay has connected but sends nothing more.

Put a limit on each exchange with the relay: the time the request itself allows, plus a fixed ten seconds. The ten seconds for starting should cover the whole setup. A relay that misses the limit should count as gone from then on.

The time-outs that callers pass only travel to the relay as numbers in the request. On this side, `ask` sends the request and `answer` calls `ReceiveAll`, which sits in a blocking `recv` until bytes come or the connection ends. If the relay process dies, the socket closes and `recv` returns. If the relay is alive but stuck, nothing ever ends the wait.

Take a `readSome` of 8192 bytes with a time-out of 200 ms, and a relay that has been stopped with its sockets still open. The request goes out as operation `kReadSome`, first 8192, second 200. The kernel accepts it, so `SendAll` succeeds, and then `recv` blocks for as long as the relay stays stopped. The 200 ms have no effect on this side. Two users of the pair, the PTY channel in the tests and the device tool's byte link, pass a time-out to `readSome` and surely expect to get control back.

Setup has the same gap in a less obvious form. `AcceptRelay` limits its `select` on the listener, but the token is then received without any limit, and so is the first answer in the constructor. The comment on `kRelayStartMilliseconds` says that the relay has that long to start and make the pair, whereas the present code applies it only to the arrival of the connections.

The limit has to be enforced at this end, because the relay is exactly the party that may not be running. I want one deadline per exchange, fixed when the exchange begins and passed down to `SendAll` and `ReceiveAll`. A limit on each socket call would be weaker: a peer that trickles a byte now and then would renew it every time.

The deadline cannot be the caller's time-out alone. A healthy relay answers a quiet read only after those 200 ms have passed, so a deadline of 200 ms would race against every quiet read. I therefore add a fixed allowance, `kRelayGrace`, of ten seconds. That is generous for a loopback round trip on a loaded machine, and it still ends a hang. A drain or a query about the slave carries no time of its own, so it gets the ten seconds only.

The time that a request allows is already in the request: `second` for `kReadSome` and `kRead`, `first` for `kWrite`, as the protocol header defines them. A small function, `OwnTime`, can read it from there. The alternative is another parameter of `ask`, which each caller would have to fill with a number it already passes. Deriving it keeps the two from drifting apart and leaves the callers of `ask` as they are.

For receiving, `select` with the time left before each `recv` is enough, and `AcceptRelay` already waits that way, so both can share one helper, `Readable`. When the deadline has passed, the helper still polls once, so bytes that have already arrived are taken. A closed connection also counts as readable, so `recv` still notices a relay that has ended at once.

Sending needs a different mechanism. `SendAll` hands over up to 1 MiB per call, and a blocking `send` can stall after `select` has reported the socket writable, because writable only means that there is some room. Setting `SO_SNDTIMEO` to the remaining time before each `send` bounds the call itself. Winsock reads a value of zero as no limit, so `SendAll` must give up before setting the option when no time is left. Rounding the remainder up to whole milliseconds keeps a fraction of a millisecond from becoming that zero.

After a missed deadline the connection cannot be used again. Suppose the relay wakes up and sends its late answer: the next request would take that answer for its own, and each later one would be a step behind. So a failed exchange must finish the connection. Calling `shutdown` with `SD_BOTH` does this without touching `socket_`, which matters because `open()` reads that member without taking the mutex. The later requests then fail in `SendAll`, as they do when the relay has ended. A malformed answer ends the connection in the same way, which is right, since the stream is out of step then too.

With the new lines, the stopped relay from the example gives a deadline 10,200 ms after `ask` takes the lock. `Readable` returns false at that point, `answer` returns no status, and `ask` shuts the connection down and returns `std::nullopt`. That is the value it already returns for a relay that is gone, so the public functions probably need no new handling. Once the relay sees the connection end, it should finish and unmap its port, since the protocol says that it ends when either connection closes.

The deadline must be computed after the lock is taken. Otherwise a thread that waits for another thread's exchange on the same connection would use up its own allowance before sending anything, and a slow but healthy write could make the following request fail.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount`. The tick count is 32 bits wide and wraps after about 49.7 days. If the count stands at 4,294,960,000, adding 10,000 wraps the deadline to 2,704. The present comparison then finds `deadline > now` false and leaves the relay 0 ms to connect. With a steady time point the same moment leaves the full ten seconds. Durations also save the conversions between milliseconds and seconds in the constants.

Setup becomes stricter in one respect: the first answer now has to arrive within the same ten seconds as the connections. That matches what the constant's comment promises. When the answer is late, `made` stays empty and the existing message that the relay did not answer applies, so no new text is needed. A process paused in a debugger for longer than the limit will also lose its pair, which I accept as the price of a firm bound.

A test needs a stand-in relay, which the build can supply through `QUILLON_PTY_RELAY`. One case should connect, send the token and then stay silent, and the constructor should fail after about ten seconds. Another should complete the setup and then ignore a read of 200 ms: the call should come back after about 10.2 seconds, and a second read should fail at once. A quiet read against the real relay should still report quiet, which guards against an allowance that is too tight.

@@ -23,8 +23,28 @@
 namespace relay = pty_relay;
 static_assert(sizeof(relay::Request) == 16 && sizeof(relay::Answer) == 8, "the relay reads the same layout");
 
+using RelayClock = std::chrono::steady_clock;
+
 // How long the relay has to start and make the pair.
-constexpr DWORD kRelayStartMilliseconds = 10'000;
+constexpr std::chrono::seconds kRelayStart{10};
+
+// How long an exchange with the relay may last beyond the time the request itself allows. Ample
+// for a busy machine: a relay that takes longer is stuck, and counts as gone.
+constexpr std::chrono::seconds kRelayGrace{10};
+
+// The time a request allows the relay to wait for the line before it answers.
+std::chrono::milliseconds OwnTime(const relay::Request& request)
+{
+    switch (request.operation) {
+    case relay::kReadSome:
+    case relay::kRead:
+        return std::chrono::milliseconds(request.second);
+    case relay::kWrite:
+        return std::chrono::milliseconds(request.first);
+    default:
+        return std::chrono::milliseconds::zero();
+    }
+}
 
 #ifdef QUILLON_PTY_RELAY
 constexpr const char* kRelayPath = QUILLON_PTY_RELAY;
@@ -43,10 +63,35 @@
     return what + ": Windows error " + std::to_string(::GetLastError());
 }
 
-bool SendAll(SOCKET socket, const void* data, std::size_t size)
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds Left(RelayClock::time_point deadline)
+{
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - RelayClock::now()),
+        std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket has bytes, a connection or its end to report; false at the deadline.
+bool Readable(SOCKET socket, RelayClock::time_point deadline)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    const long long left = Left(deadline).count();
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    return ::select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
+bool SendAll(SOCKET socket, const void* data, std::size_t size, RelayClock::time_point deadline)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        // A writable socket may still block on a large send, so the send itself gets the limit.
+        // Winsock takes zero for no limit at all.
+        const DWORD left = static_cast<DWORD>(Left(deadline).count());
+        if (left == 0 || ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO,
+                                      reinterpret_cast<const char*>(&left), sizeof left) != 0)
+            return false;
         const int sent = ::send(socket, bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
         if (sent <= 0)
             return false;
@@ -56,10 +101,12 @@
     return true;
 }
 
-bool ReceiveAll(SOCKET socket, void* data, std::size_t size)
+bool ReceiveAll(SOCKET socket, void* data, std::size_t size, RelayClock::time_point deadline)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
+        if (!Readable(socket, deadline))
+            return false;
         const int got = ::recv(socket, bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
         if (got <= 0)
             return false;
@@ -86,26 +133,37 @@
         socket_ = INVALID_SOCKET;
     }
 
-    // The answer's status and bytes; no status when the relay is gone.
+    // The answer's status and bytes; no status when the relay is gone, or has not answered within
+    // the request's own time and the grace.
     std::optional<std::uint8_t> ask(char operation, std::uint32_t first, std::uint32_t second,
                                     std::string_view payload = {}, std::string* bytes = nullptr)
     {
         std::lock_guard lock(mutex_);
+        if (!open())
+            return std::nullopt;
         const relay::Request request{operation, first, second, static_cast<std::uint32_t>(payload.size())};
-        if (!open() || !SendAll(socket_, &request, sizeof request) ||
-            !SendAll(socket_, payload.data(), payload.size()))
-            return std::nullopt;
-        return answer(bytes);
-    }
-
-    std::optional<std::uint8_t> answer(std::string* bytes)
+        // Counted from here: waiting for another thread's exchange takes nothing from this one.
+        const auto deadline = RelayClock::now() + OwnTime(request) + kRelayGrace;
+        std::optional<std::uint8_t> status;
+        if (SendAll(socket_, &request, sizeof request, deadline) &&
+            SendAll(socket_, payload.data(), payload.size(), deadline))
+            status = answer(deadline, bytes);
+        // A late answer would be taken for the next request's, so nothing more may cross. The
+        // socket itself stays until close(), since open() may be asked from another thread.
+        if (!status)
+            ::shutdown(socket_, SD_BOTH);
+        return status;
+    }
+
+    // The next answer, which must have come whole by the deadline.
+    std::optional<std::uint8_t> answer(RelayClock::time_point deadline, std::string* bytes)
     {
         relay::Answer answer;
         std::string received;
-        if (!ReceiveAll(socket_, &answer, sizeof answer) || answer.length > relay::kMostBytes)
+        if (!ReceiveAll(socket_, &answer, sizeof answer, deadline) || answer.length > relay::kMostBytes)
             return std::nullopt;
         received.resize(answer.length);
-        if (!ReceiveAll(socket_, received.data(), received.size()))
+        if (!ReceiveAll(socket_, received.data(), received.size(), deadline))
             return std::nullopt;
         if (bytes)
             *bytes = std::move(received);
@@ -142,15 +200,9 @@
 namespace {
 
 // Accepts the relay's next connection, which must bring the token, within the time left.
-SOCKET AcceptRelay(SOCKET listener, std::uint64_t token, DWORD deadline)
-{
-    const DWORD now = ::GetTickCount();
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    const DWORD left = deadline > now ? deadline - now : 0;
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    if (::select(0, &ready, nullptr, nullptr, &wait) != 1)
+SOCKET AcceptRelay(SOCKET listener, std::uint64_t token, RelayClock::time_point deadline)
+{
+    if (!Readable(listener, deadline))
         return INVALID_SOCKET;
     SOCKET socket = ::accept(listener, nullptr, nullptr);
     // Each request and answer is small and waited for: nothing may hold one back for company.
@@ -159,7 +211,8 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                      sizeof noDelay);
     std::uint64_t brought = 0;
-    if (socket != INVALID_SOCKET && (!ReceiveAll(socket, &brought, sizeof brought) || brought != token)) {
+    if (socket != INVALID_SOCKET &&
+        (!ReceiveAll(socket, &brought, sizeof brought, deadline) || brought != token)) {
         ::closesocket(socket);
         socket = INVALID_SOCKET;
     }
@@ -216,10 +269,11 @@
     if (started.hProcess)
         ::CloseHandle(started.hProcess);
 
-    const DWORD deadline = ::GetTickCount() + kRelayStartMilliseconds;
+    // One deadline for the whole start: both connections, their tokens and the first answer.
+    const auto deadline = RelayClock::now() + kRelayStart;
     relay_->reads.adopt(AcceptRelay(listener, token, deadline));
     std::string name;
-    const auto made = relay_->reads.open() ? relay_->reads.answer(&name) : std::nullopt;
+    const auto made = relay_->reads.open() ? relay_->reads.answer(deadline, &name) : std::nullopt;
     if (made == 1)
         relay_->others.adopt(AcceptRelay(listener, token, deadline));
     ::closesocket(listener);
